The systemd version is read from the name of the library that journald links, but only when ".so" directly follows the major version. Some distributions add a tag there, as in libsystemd-shared-257.5-1.fc42.so. The version of such a journald counts as unknown, so its settings are read by the rules assumed for an unknown version, and the computed limit can be wrong. Please recognise the major version in tagged names too, with tags of up to 128 bytes that start with punctuation, wherever the name stands in the binary. Untagged names must keep giving the version they give today.

versionOf searches the bytes of the binary for "libsystemd-shared-", reads the decimal digits that follow, and returns the number only when at least one digit was read and the very next bytes are ".so". That fits a library named after the major version alone. When a distribution puts its package version into the name, the text after the digits is something like ".5-1.fc42.so", the test fails, and the search moves on to the next occurrence. If there is none, the function returns 0.

A 0 is not harmless. The Journald struct documents it as a version that cannot be told, and the storage limit then follows the rules for an unknown version. For example, Storage= counts as persistent where it is unset, although that default only starts with systemd 259. Whether /lib/systemd still supplies drop-ins and whether the main file is searched for in several directories also depend on the version. So a tagged 252 or 257 can be judged by the wrong rules even though its major version stands plainly in the binary.

The digits are already parsed correctly, so only the test of what follows them has to change. I put that test into a helper, endsLibraryName, which accepts ".so" either at once or after a tag. I could simply drop the ".so" requirement and trust the digits, but then any cut or unrelated text that starts with the library prefix and a digit would yield a version. At the end of a scanned piece that would be actively wrong, because "libsystemd-shared-25" could be the front of 257. Keeping ".so" as the proof that the name is complete avoids this.

The tag itself needs bounds. I allow ASCII letters, digits and the punctuation that package versions use, namely '.', '-', '_', '~', '+' and '^'. A blank, a NUL or a slash ends the attempt, so the helper does not run from one string in the binary into the next one. The first byte after the digits must not be a letter or a digit. This matters for overlong numbers: the digit loop stops once the version reaches 100000, so for "libsystemd-shared-1234567.so" it stops after 123456, and the remaining '7' must still cause a rejection, as it does now.

Two inputs show the difference. For "libsystemd-shared-257.5-1.fc42.so", the present code reads 257, sees ".5-" instead of ".so", finds no other occurrence and returns 0. With the helper, the nine bytes ".5-1.fc42" pass as a tag, ".so" follows, and the result is 257. For "libsystemd-shared-252.so", the helper finds ".so" at its first position, so the result is 252 both before and after.

The scan in pieces has to follow. kBinaryOverlapBytes exists so that no text sought is cut in two, and its 64 bytes leave only 40 for a tag once the 18-byte prefix, three digits and ".so" are counted. I limit a tag to 128 bytes, which makes the longest recognised name 18 + 6 + 128 + 3 = 155 bytes when the version has no leading zeros, and I raise the overlap to 256. A static_assert ties these numbers together, so that a later change to the tag limit cannot silently break the overlap. For that the prefix moves from versionOf up to the other constants. The cost is rereading 192 more bytes per piece, which is negligible against 64 KiB.

One result can shift beyond the plain gain: if a binary held a tagged name before an untagged one, the tagged name would now win, because the first complete name is returned. A journald binary probably names only one such library, so I see no reason to add a preference between the two forms.

Tests should pin down the tagged name giving 257, a tag starting with '-' or '~', and the untagged name as before. They should also check that a tag broken off by a blank or by the end of the text gives 0, and that a tag of 128 bytes is accepted while one of 129 is not. One more case belongs to installedJournald: a long tagged name lying across the 64 KiB boundary, which should still yield its version.

@@ -29,7 +29,18 @@
 // journald's binary is scanned in pieces of this size, each overlapping the
 // one before by kBinaryOverlapBytes, so that no text sought is cut in two.
 constexpr std::size_t kBinaryPieceBytes = 64 * 1024;
-constexpr std::size_t kBinaryOverlapBytes = 64;
+constexpr std::size_t kBinaryOverlapBytes = 256;
+// The file name of the library journald links: kLibrary, systemd's major
+// version, the tag that some distributions add (".5-1.fc42", say), kLibraryEnd.
+constexpr std::string_view kLibrary = "libsystemd-shared-";
+constexpr std::string_view kLibraryEnd = ".so";
+// The most digits of a version, leading zeros aside, and the longest tag that
+// versionOf takes.
+constexpr std::size_t kMaxVersionDigits = 6;
+constexpr std::size_t kMaxLibraryTagBytes = 128;
+static_assert(kLibrary.size() + kMaxVersionDigits + kMaxLibraryTagBytes + kLibraryEnd.size() <=
+                  kBinaryOverlapBytes,
+              "a library name must lie whole in one piece of the binary");
 // From this version on, journald looks for its main settings file in four
 // directories and no longer reads /lib (measured: 252 and 254 do not, 257
 // does).
@@ -139,9 +150,28 @@
   }
 }
 
-// systemd's major version from the name of the library journald links.
+// Whether `c` may stand in the tag of a library name: the characters of
+// distributions' package versions.
+bool isLibraryTagChar(char c) {
+  constexpr std::string_view kPunctuation = ".-_~+^";
+  return base::isAsciiAlnum(c) || kPunctuation.find(c) != std::string_view::npos;
+}
+
+// Whether `text`, which follows the version in a library name, completes that
+// name: kLibraryEnd, at once or after a tag. A tag starts with punctuation, so
+// that a number too long for a version is not taken for a version and a tag.
+bool endsLibraryName(std::string_view text) {
+  if (text.empty() || base::isAsciiAlnum(text.front())) return false;
+  for (std::size_t i = 0; i < text.size() && i <= kMaxLibraryTagBytes; ++i) {
+    if (text.substr(i).starts_with(kLibraryEnd)) return true;
+    if (!isLibraryTagChar(text[i])) return false;
+  }
+  return false;
+}
+
+// systemd's major version from the name of the library journald links, with or
+// without a distribution's tag; 0 when `binary` holds no such name.
 int versionOf(std::string_view binary) {
-  constexpr std::string_view kLibrary = "libsystemd-shared-";
   for (std::size_t at = binary.find(kLibrary); at != std::string_view::npos;
        at = binary.find(kLibrary, at + 1)) {
     int version = 0;
@@ -149,7 +179,7 @@
     for (; i < binary.size() && base::isAsciiDigit(binary[i]) && version < 100000; ++i) {
       version = version * 10 + (binary[i] - '0');
     }
-    if (i > at + kLibrary.size() && binary.substr(i).starts_with(".so")) return version;
+    if (i > at + kLibrary.size() && endsLibraryName(binary.substr(i))) return version;
   }
   return 0;
 }
